`character.eval_pose` scores exactly one pair of frames per call, so finding where a clip matches a given frame means typing the command again for each candidate. Something like `200..203` is silently read as 200. Let either frame argument also be a range with both ends included, written `10..20`, `10..`, `..20` or `..`, and report the lowest and highest score with the frames that gave them. Refuse requests too large for one console command. Plain frame numbers must print what they print today. A call with the wrong argument count should also mention ranges.

`CharacterEvalPose` takes an entity name and two frame numbers, calls `Evaluate` once and prints one score. That suits a check of a pair I already have in mind. It does not suit the question that usually comes first when tuning transitions, namely which frames of the clip resemble this one. Today that question costs one typed command per candidate, and the user has to remember the extremes.

The argument reading makes this worse, because it hides the limitation. Both frames go through `ReadInt`, which keeps the leading digits and ignores the rest. With `hero 10 200..203` on a 500-frame clip, the present code reads 10 and 200, passes the bounds check and prints "Evaluation of hero for frame 10 to 200" with one score. Nothing tells the user that 201, 202 and 203 were never looked at.

With the new lines the same input reads as frame 10 against the frames 200 to 203, both ends included. Four pairs are evaluated, and the output is a heading followed by a lowest line and a highest line, each naming its score and its two frames. The user can then repeat the interesting pair with plain numbers.

I use two dots as the separator and not a hyphen. `ReadInt` accepts a sign, so `-1` is currently a number that the bounds check rejects with "Invalid Frame Numbers". A hyphen separator would need a special rule for a leading one. Two dots cannot be part of an integer, so any argument without them is still read by the same `ReadInt` call as before.

Either end may be left out, and it then stands for the clip's own limit. The existing check accepts frames from 1 up to one less than `FrameCount()`, so those are the defaults. On the 500-frame clip, `..` today reads as 0 and fails with "Invalid Frame Numbers", while the new code reads it as 1 to 499. That makes "compare frame 10 with everything" a short command of 499 pairs, without the user needing to know the clip's length.

The bounds check keeps its exact meaning. `Within` requires the first frame to be at least 1, the last frame to be at most `last_frame`, and the two to be in order, where `last_frame` is `FrameCount()` minus one. For a plain number, first and last are equal, so the condition reduces to the present one. A reversed range such as `40..20` fails it and gives "Invalid Frame Numbers", and so does `..` on a clip with a single frame.

The case of two single frames stays on its own branch with the same `Evaluate` call, including the swapped order of the arguments and `log_pair` set to true, and with the same format string. I do not want to route it through the scan and print a lowest and a highest that are the same pair. A range of one frame, such as `10..10`, also lands there, which is the natural reading.

During a scan I leave `log_pair` at its default of false. The controller's header says that the flag logs a line per pair for the marker types, and a few hundred such lines would pile up in the scroll-back ahead of the summary. `Evaluate` also stores the type's suggested threshold into `graph.eval_threshold`. A single evaluation already does that today, and since the value belongs to the evaluation type, repeating it should probably leave the same result.

I report both extremes instead of one "best" pair. The command does not know whether a high or a low score means similar poses for the controller's evaluation type, and nothing near it says so. Guessing would make the command misleading for some types. With both ends printed, the user reads the one that applies. On equal scores the earliest pair wins, because the comparisons are strict and the loops run upwards.

The work grows with the product of the two range lengths, and the command runs to completion before it returns. Comparing two long ranges would therefore hold up the game for as long as it takes. I cap the number of pairs at 20000, which leaves room for one frame against a very long clip. `1..200` against `300..450` is 200 times 151, or 30200 pairs, so it is refused with a message that names the limit. The product is computed in `int64_t`, so that two long ranges cannot overflow it.

I considered cutting an oversized request down to the first 20000 pairs, but a partial scan would present a lowest and a highest that are not the extremes of what was asked for. An error is clearer, and it comes before any pair has been evaluated.

One limitation is inherent in the question. If the two ranges overlap, a frame is also compared with itself and with its neighbours, and those pairs will probably supply one of the extremes. I do not exclude them, since any minimum distance would be arbitrary and the user can pick ranges that are apart. How `Evaluate` scores frames close to the ends of a clip still has to be checked, but single calls accept the same frames already.

Users also need a way to discover the syntax. The usage text that the command returns stays word for word, because tests may compare it. Before returning it, the command now prints one console line that shows the four ways to write a range. Some other commands in this program probably print extra lines in the same manner, so this should not look out of place.

A test should pin that `10` and `200` still give the single evaluation line, and that `10..10` gives the same kind of line. It should compare the reported extremes of a small range with the scores that `Evaluate` returns for each pair. It should also cover open ends, a reversed range, a last frame equal to `FrameCount()`, and requests of exactly 20000 pairs and just above that.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,8 @@
 constexpr float kTouchRadius = 20.0f;
 // How far below the camera `level.find_floor` looks.
 constexpr float kFloorDepth = 10000.0f;
+// Most frame pairs one `character.eval_pose` compares: the game stands still meanwhile.
+constexpr int kMaxEvaluatedPairs = 20000;
 
 ConsoleGameStates& GameStates() {
   static ConsoleGameStates states;
@@ -51,6 +54,33 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return int(value);
+}
+
+// The frames one argument names, both ends included.
+struct FrameArgument {
+  int first = 0;
+  int last = 0;
+
+  // Whether the frames are in order and all of them in [1, last_frame].
+  bool Within(int last_frame) const { return first >= 1 && first <= last && last <= last_frame; }
+  // Only for frames that are Within a clip.
+  int count() const { return last - first + 1; }
+};
+
+// One frame number, or a range "first..last". An end left out is the clip's own: frame 1 or
+// `last_frame`. The numbers are read by ReadInt and not checked here.
+FrameArgument ReadFrames(const std::string& text, int last_frame) {
+  FrameArgument frames;
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    frames.first = frames.last = ReadInt(text);
+    return frames;
+  }
+  const std::string first = text.substr(0, dots);
+  const std::string last = text.substr(dots + 2);
+  frames.first = first.empty() ? 1 : ReadInt(first);
+  frames.last = last.empty() ? last_frame : ReadInt(last);
+  return frames;
 }
 
 // As atof reads it; "nan", "inf" and numbers beyond the float range give a non-finite value.
@@ -187,20 +217,64 @@
   return {};
 }
 
+struct EvaluatedPair {
+  int a = 0;
+  int b = 0;
+  float value = 0.0f;
+};
+
+struct EvaluationExtremes {
+  EvaluatedPair lowest;
+  EvaluatedPair highest;
+};
+
+// Evaluates every frame of `from` against every frame of `to` (neither empty). Of equal
+// scores the first pair is kept. Both extremes are reported because which of them means
+// "similar" is the evaluation type's business.
+EvaluationExtremes EvaluateFrames(MotionController& controller, const FrameArgument& from,
+                                  const FrameArgument& to) {
+  EvaluationExtremes found;
+  bool first = true;
+  for (int a = from.first; a <= from.last; ++a)
+    for (int b = to.first; b <= to.last; ++b) {
+      // No log line per pair: they would bury the result.
+      const EvaluatedPair pair{a, b, controller.Evaluate(b, a)};
+      if (first || pair.value < found.lowest.value) found.lowest = pair;
+      if (first || pair.value > found.highest.value) found.highest = pair;
+      first = false;
+    }
+  return found;
+}
+
 std::string CharacterEvalPose(const Args& args) {
-  if (args.size() != 3)
+  if (args.size() != 3) {
+    ConsolePrintf("character.eval_pose: a frame can also be a range (10..20, 10.., ..20 or ..)");
     return "invalid arguments-  pass an entity name followed by two frames to compare";
+  }
   Character* character = FindCharacter(args[0]);
   if (!character) return kInvalidEntityName;
   MotionController* controller = character->RootMotion();
   if (!controller) return "that entity does not have a motion controller";
-  const int a = ReadInt(args[1]);
-  const int b = ReadInt(args[2]);
-  const int frames = controller->FrameCount();
-  if (a < 1 || b < 1 || a >= frames || b >= frames) return "Invalid Frame Numbers";
-  const float value = controller->Evaluate(b, a, /*log_pair=*/true);
-  ConsolePrintf("Evaluation of %s for frame %d to %d: %f", character->name().c_str(), a, b,
-                double(value));
+  const int last_frame = controller->FrameCount() - 1;
+  const FrameArgument from = ReadFrames(args[1], last_frame);
+  const FrameArgument to = ReadFrames(args[2], last_frame);
+  if (!from.Within(last_frame) || !to.Within(last_frame)) return "Invalid Frame Numbers";
+  const int64_t pairs = int64_t(from.count()) * to.count();
+  if (pairs == 1) {
+    const float value = controller->Evaluate(to.first, from.first, /*log_pair=*/true);
+    ConsolePrintf("Evaluation of %s for frame %d to %d: %f", character->name().c_str(), from.first,
+                  to.first, double(value));
+    return {};
+  }
+  if (pairs > kMaxEvaluatedPairs)
+    return "too many frame pairs to compare (at most " + std::to_string(kMaxEvaluatedPairs) + ")";
+  const EvaluationExtremes found = EvaluateFrames(*controller, from, to);
+  ConsolePrintf("Evaluation of %s for frames %d..%d to %d..%d:", character->name().c_str(),
+                from.first, from.last, to.first, to.last);
+  ConsolePrintf("  lowest: %f for frame %d to %d", double(found.lowest.value), found.lowest.a,
+                found.lowest.b);
+  ConsolePrintf("  highest: %f for frame %d to %d", double(found.highest.value), found.highest.a,
+                found.highest.b);
   return {};
 }
 
